Scene changes requested through the application object can override each other in the wrong order. If a new game is requested and the player is then sent back to the start scene in the same frame, the delayed game load still runs and pulls them out again. A new game or a reset during the splash is likewise undone when the splash ends, and two new-game requests in one frame load the game scene twice. The latest request should decide the scene, and a waiting new game should load once. While a new game is waiting to load, Escape should not open a question.

The application object changes scene in two ways. `OnReturnToHomeOK` and `Reset` call `LoadStart` directly, while the splash and the new game go through routines that wait first and load afterwards. Neither way knows about the other. A routine that has begun its wait loads its scene when the wait ends, whatever has been requested in the meantime, and that is the cause of the problem.

The shortest example is a new game followed by `Reset` in the same frame. `OnStartNewGame` starts `WaitForGame`, which suspends at `engine::Wait(0)`. By the engine's rules a zero-length wait resumes in the next frame's routine step, never in the current frame. `Reset` then resets the data and calls `LoadStart`. In the next frame `WaitForGame` resumes and calls `LoadGame`, so the older request wins and the player is in a match instead of the start scene. With a record of the pending load, `Reset` clears that record before it loads, `WaitForGame` finds nothing left to take, and the start scene stays.

The splash has the same fault over a longer window. `SPLASH_DURATION` is 1.5 seconds. Suppose a new game is requested 0.5 seconds into the splash. The game scene is loaded one frame later, but `WaitForStart` is still suspended. About one second after the request it resumes and, under the default setting, loads the start scene over the running match. With the new check, the new game has replaced the splash's request, so `WaitForStart` returns as soon as its wait ends.

Two new-game requests in one frame start two `WaitForGame` routines, and today each of them calls `LoadGame`. After the change the first routine to resume takes the pending load and sets it to `None`. The second finds `None` and returns, so there is one load. I still start a routine for every request instead of returning early when one is already pending. That way a request does not depend on an earlier routine still being alive.

The simplest alternative is to call `StopAllRoutines` before each new request. I decide against it for two reasons. It would also end routines on this component that have nothing to do with scenes, should any be started later. It would also miss a new game requested after the object awakes but before its `OnStart` runs, because the splash routine does not exist yet at that point and would be started afterwards. A recorded state covers that order, because the splash's request is recorded in `OnAwake`.

Keeping a `RoutineId` and stopping just that routine is the other candidate. It has the same weakness before `OnStart`, and the stored id would have to be cleared whenever its routine finishes. An enumeration with `None`, `AfterSplash` and `NewGame` states directly what is being waited for, and each routine can compare it with its own purpose. `TakePendingLoad` does the comparison and the clearing together, so neither routine can do one without the other.

The state lives in an unnamed namespace in the source file, so the class declaration stays as it is. That is reasonable here because there is one primary application object at a time: a second one destroys its node and returns from `OnAwake` before it reaches the assignment. A duplicate therefore cannot disturb a pending load. When a new primary object awakes after an earlier one is gone, `OnAwake` sets `AfterSplash` again, so no stale value survives from the previous object.

A sequence worth checking is new game, reset, new game, all in one frame. The state goes to `NewGame`, then `None`, then `NewGame`, and two routines are suspended. The first to resume takes the load and the second returns. The game scene is loaded once, which is what the last request asked for, even though the routine doing it belongs to the first request. The two routines are interchangeable, so numbered requests would add nothing.

The direct loads need a shared path, because forgetting to clear the state in one of them would bring the fault back. `GoToStart` does both steps, and `OnReturnToHomeOK` and `Reset` call it. It clears the pending load only when a `SceneManager` exists, since otherwise it has no load of its own to put in its place. `Reset` keeps its order, with the data reset first and the start scene requested afterwards.

The Escape key belongs to the same problem. `Update` can run between the request for a new game and its load, and at that moment the current scene is still the old one. A question opened there belongs to a scene that is about to be replaced, and it probably disappears before the player can answer it. Returning while `pendingLoad` is `NewGame` avoids that. I do not block the key for `AfterSplash`, because the existing scene name check already limits the question to the start and game scenes.

Ordinary use is unaffected. When nothing else is requested, the state is still `AfterSplash` when the splash ends, so `WaitForStart` takes it and goes on to choose its scene as it does now. A single new game still loads one frame after the request, and returning home still loads the start scene in the same call. `RateUs` and `Reset` remain the public operations the menus use, with the same signatures.

Tests should pin down the order of requests. One requests a new game and then calls `Reset` in the same frame, and expects the start scene to remain after several frames. Another requests a new game during the splash, runs well past 1.5 seconds, and expects the game scene to be current with no further load. A third makes two requests in one frame and counts one load of the game scene. A last one presses Escape while the new game is waiting and expects no popup to open. The plain splash should be covered as well, so that the new check cannot suppress the normal load.

@@ -21,6 +21,38 @@
 #include "korbit/assets/NAsset.h"
 #include "korbit/assets/SpritePaths.h"
 
+namespace {
+
+// The scene load the application object has been asked for and still waits to make. There is one
+// at most: a later request takes the place of an earlier one, and a routine whose wait has ended
+// loads a scene only while its kind of request still stands here.
+enum class PendingLoad {
+    None,
+    AfterSplash,  // the scene that follows the splash
+    NewGame,      // the game scene, for a new match
+};
+
+PendingLoad pendingLoad = PendingLoad::None;
+
+// Ends the wait for a load. False when the load is no longer wanted, because another request has
+// replaced it or because it has been made already; the caller then loads nothing.
+bool TakePendingLoad(PendingLoad expected) {
+    if (pendingLoad != expected) return false;
+    pendingLoad = PendingLoad::None;
+    return true;
+}
+
+// Loads the start scene without a wait. A load that is still pending is given up, or it would
+// take the player out of the start scene again once its wait ends.
+void GoToStart() {
+    SceneManager* scenes = SceneManager::Instance();
+    if (!scenes) return;
+    pendingLoad = PendingLoad::None;
+    scenes->LoadStart();
+}
+
+}  // namespace
+
 void Game::OnAwake() {
     if (_instance) {
         // The first application object stays; a second one would load every document again
@@ -32,6 +64,9 @@
     // A duplicate has returned before this point, so the start routine and the Escape key are left
     // to the instance that holds the flag.
     _primary = true;
+    // Recorded here and not in OnStart, so that a new game asked for before the first frame counts
+    // as the later request.
+    pendingLoad = PendingLoad::AfterSplash;
     GetNode()->KeepAcrossLoads();
     NGame::OnAwake();
     engine::Tweens::Setup(false, true, engine::TweenLogLevel::ErrorsOnly);
@@ -49,6 +84,9 @@
 
 engine::Routine Game::WaitForStart() {
     co_await engine::Wait(SPLASH_DURATION);
+    // A new game or a return to the start scene asked for in the meantime has already settled
+    // which scene follows the splash.
+    if (!TakePendingLoad(PendingLoad::AfterSplash)) co_return;
     SceneManager* scenes = SceneManager::Instance();
     if (!scenes) co_return;
     // Any name other than the game scene's leads to the start scene.
@@ -60,6 +98,7 @@
 }
 
 void Game::OnStartNewGame() {
+    pendingLoad = PendingLoad::NewGame;
     StartRoutine(WaitForGame());
 }
 
@@ -67,6 +106,9 @@
     // The load runs from a routine after a zero-length wait, not directly in the call that asked
     // for a new game.
     co_await engine::Wait(0);
+    // Of several requests made in one frame, the first routine to resume makes the load and the
+    // others find nothing pending. A return to the start scene leaves nothing pending either.
+    if (!TakePendingLoad(PendingLoad::NewGame)) co_return;
     if (SceneManager* scenes = SceneManager::Instance()) scenes->LoadGame();
 }
 
@@ -89,6 +131,9 @@
 
 void Game::Update() {
     if (!_primary || !engine::Input::GetKeyDown(engine::Key::Escape)) return;
+    // The current scene is about to give way to a new match, so a question about leaving it would
+    // come too late.
+    if (pendingLoad == PendingLoad::NewGame) return;
     const SceneManager* scenes = SceneManager::Instance();
     // The scene name can be null, so it is checked before it is dereferenced below.
     if (!scenes || !scenes->CurrentSceneName()) return;
@@ -132,8 +177,8 @@
 
 void Game::OnReturnToHomeOK(const std::shared_ptr<ConfirmPopupData>& popupData) {
     (void)popupData;
-    // The running match is dropped with its scene.
-    if (SceneManager* scenes = SceneManager::Instance()) scenes->LoadStart();
+    // The running match is dropped with its scene, and so is a new one that still waits to load.
+    GoToStart();
 }
 
 void Game::RateUs() {
@@ -151,5 +196,5 @@
     // The data is reset before the start scene is asked for, so the reset does not wait on the
     // load.
     DataManagers::Instance().Reset();
-    if (SceneManager* scenes = SceneManager::Instance()) scenes->LoadStart();
-}
+    GoToStart();
+}
